The measurement benchmarks time drawing and histograms but not calcFocus, so a slowdown in any of its three measures goes unnoticed. Add benchmarks for LaplacianVariance, Tenengrad and EdgeWidth on a camera-sized 8-bit image, with a meaningful ns_per_pixel. The existing benchmarks should keep their image size.

calcFocus offers three measures through FocusMeasure, and they probably differ a good deal in cost: its documented working memory is 20 bytes a pixel, but 36 for EdgeWidth. No benchmark here calls it, so each measure needs one of its own. A single run with the default settings would cover Tenengrad alone.

The image size needs care. grain always allocates an image of size large, which is 5472 x 3648, or 19961856 pixels. The shared reporting code in bench computes ns_per_pixel by dividing by cameraSize.area(), which is 2448 x 2048, or 5013504 pixels. If a focus run on a large image took 20 ms, the counter would show about 3.99 ns per pixel, although the true cost is about 1.00. I therefore give grain a size parameter that defaults to large, and the focus benchmark passes bench::cameraSize. grain(CV_8UC1) still returns 5472 x 3648 pixels filled from the same seed, while grain(CV_8UC1, bench::cameraSize) returns 2448 x 2048. Changing large itself would be simpler, but it would change what the existing benchmarks measure.

For the yardstick I use convertTo to CV_32F. It reads every pixel once and writes a float for it, needs only the OpenCV core module, and bench::measure runs it on one thread like the work itself. A Gaussian blur would be closer to what calcFocus does, but it would bring in another OpenCV module just for the comparison. The three variants share one function and are registered with BENCHMARK_CAPTURE, so the measure's name appears in the benchmark name, where a numeric argument would show only an enum value. They use manual time because bench::measure reports each iteration through SetIterationTime.

Random grain has strong gradients all over the image, so EdgeWidth probably finds very many edge points and the figure leans towards its expensive case. That suits a benchmark meant to expose slowdowns, but the resulting focus value means nothing, so I do not check it. Correctness of calcFocus belongs in unit tests. What is worth confirming here is that all three names are registered and report ratio and ns_per_pixel.

@@ -17,8 +17,8 @@
 
 cv::Size const large(5472, 3648); // 20 megapixels
 
-cv::Mat grain(int type) {
-  cv::Mat image(large, type);
+cv::Mat grain(int type, cv::Size size = large) {
+  cv::Mat image(size, type);
   cv::RNG random(5);
   random.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
@@ -97,4 +97,25 @@
 }
 BENCHMARK(histogramOfBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// A measure of sharpness beside the conversion of the image to float; of the camera's size, which
+/// "ns_per_pixel" refers to.
+void focusOfGrain(benchmark::State& state, mv::FocusMeasure kind) {
+  cv::Mat const image = grain(CV_8UC1, bench::cameraSize);
+  cv::Mat values;
+  bench::Yardstick const conversion("conversion to float", [&] { image.convertTo(values, CV_32F); });
+  mv::FocusSettings settings;
+  settings.measure = kind;
+  mv::Focus focus;
+  bench::measure(state, conversion, [&] { focus = mv::calcFocus(image, settings); });
+}
+BENCHMARK_CAPTURE(focusOfGrain, laplacianVariance, mv::FocusMeasure::LaplacianVariance)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(focusOfGrain, tenengrad, mv::FocusMeasure::Tenengrad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(focusOfGrain, edgeWidth, mv::FocusMeasure::EdgeWidth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
